The DigestPairWriter tests feed each writer in one way only. The table of sizes and skips and the abandoned-writer test use write(), while next_buffer() with commit() is tried at just one size and one skip. No test mixes the two on one stream, although both are public. Please run the whole size and skip table, and the abandonment check, with chunks copied in, with chunks placed straight into the writer's buffers, and with the two alternating. Alternation should also be checked where buffers are reused. A failure should say which way was in use.

DigestPairWriter accepts a stream in two ways. A caller can hand chunks to write(), which copies them, or it can ask for next_buffer(), fill it and call commit() with the length. The header promises the same two digests either way, and its class comment recommends the second way to callers that want both digests in about the time of one. The tests should therefore treat the two ways as equals.

At present they do not. The test with the table of sizes and skips calls only write(). The test that reads straight into the buffers has one size, 10 MiB plus 5 bytes, and one skip, 0x4000. The abandonment test makes one write() call for 20 MiB in each round. So the interesting skips, such as 99 of 100 bytes or a skip past the end, are never tried with commit().

The larger gap is that no writer in these tests sees both ways. The declared state includes a filling_ index, a queue per lane and a free list, and both entry points presumably work on that shared state. A mistake in which write() leaves something behind for next_buffer(), or the reverse, would pass all three present tests, because each of their writers stays with one way from start to end.

I want the way of feeding to be an option that a test passes in, beside the size, the skip and the chunk length. A small Feed struct holds a name and two booleans, which say whether write() takes the even and the odd chunks. BY_WRITE has both true, IN_PLACE has both false, and IN_TURN has true then false. The array FEEDS lists the three for tests that want them all.

The obvious alternative is to copy the table test and replace the write() call with the buffer loop. That would need a third copy for alternation, and the tables could drift apart. Another alternative is a feed column in the table, but then someone has to choose which rows get which feed. Crossing every row with FEEDS avoids that choice, and the rows stay short.

Two helpers carry the work. read_in_place() takes one chunk and repeats next_buffer(), copy and commit() until the chunk is used up, because a chunk of 1048579 bytes does not fit into one 1 MiB buffer. feed_all() cuts the data into chunks and picks the way from the chunk's index. The hand-written loop in the buffer test does the same job with a limit of 300000 bytes, so feed_all() can replace it, and the final commit(0) stays as it is.

Take the row with size 100, skip 99 and chunk 7. Today write() receives fourteen chunks of 7 bytes and one of 2, and the second digest must equal that of the last byte. With IN_PLACE the same fifteen chunks become fifteen commits, the last one of 2 bytes. With IN_TURN the last chunk has index 14, so write() delivers it after a commit() of 7 bytes. The expected digests are identical in all three runs.

I also want one more row: the full data of 3158073 bytes, a skip of 1048577 and chunks of 300000. The existing row with that skip uses chunks of exactly 1 MiB, so the skip ends one byte into a full buffer. With 300000 bytes per chunk, three chunks use up 900000 bytes of the skip. The fourth loses 148577 bytes and leaves 151423 for the second digest. Its index is 3, so under IN_TURN that chunk goes straight into a buffer, right behind one that was copied.

The table test should compute its reference digests once per row, before the loop over FEEDS. They depend only on the data and the skip, and hashing 3 MiB again for each feed would bring nothing. The expression for the tail keeps its check for a skip at or past the end, since subspan() must not start beyond the data.

The buffer test is the place to check alternation under reuse. Its 10485765 bytes make 35 chunks of at most 300000 bytes, which is more than the eight buffers. Running it with IN_PLACE keeps what it checks now. Running it with IN_TURN gives 18 chunks to write() and 17 to the buffers, and compares both digests at the end. I leave BY_WRITE out there because the test's name speaks of reading straight into the buffers.

The abandonment test needs some care with its chunk size. If IN_TURN received the whole 20 MiB as one chunk, that chunk would go to write() and the buffers would never be used directly. Halves of 10 MiB solve this: each half is larger than eight buffers of 1 MiB, so each way has to reuse buffers by itself. The consequence is that BY_WRITE makes two calls of 10 MiB instead of one of 20 MiB, which still moves the same total through the pool.

For that test I keep twenty rounds for each feed instead of spreading twenty over the three, so write() is abandoned as often as now. It makes sixty writers and hashes three times as much data. The sample is still built once, and the thread count from before the first round remains the reference for all of them. Both assertions, two more threads while the writer lives and the old count afterwards, stay unchanged.

A failed comparison must identify the feed, because size and skip alone would now match three runs. SCOPED_TRACE with the feed's name at the top of each loop body adds it to every failure in that scope, including the fatal assertions, so the existing messages need no new text. The chunk field's comment speaks of how the caller writes, which becomes too narrow, so it should speak of feeding. The opening comment should name the three ways as well.

All of this should hold with the writer as it stands, because the expectations rest only on its documented contract: write() accepts a chunk of any size, and commit() hands over the first bytes of the buffer from next_buffer(). I pair every next_buffer() with a commit() before anything else touches the writer. The helpers use std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the hasher against known digests, then uses the one-shot hex_digest as the reference for
- * everything fed in pieces, from files or through the two-lane writer. The sizes are chosen around
- * the writer's 1 MiB buffers and around the point where the skip ends. The last test counts the
+ * everything fed in pieces, from files or through the two-lane writer. The writer is fed through
+ * write(), straight into its buffers, and both ways in turn. The sizes are chosen around the
+ * writer's 1 MiB buffers and around the point where the skip ends. The last test counts the
  * process's threads through /proc, so it needs Linux and no other threads starting or ending
  * meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -60,13 +62,46 @@
     EXPECT_EQ(folder.update_file(dir.path()), std::errc::is_a_directory);
 }
 
+// How a caller hands its chunks to the writer. The digests must not depend on it.
+struct Feed {
+    const char* name;
+    bool copied[2]; // for the even and the odd chunks: through write(), or else straight into a buffer
+};
+
+constexpr Feed BY_WRITE{"fed through write()", {true, true}};
+constexpr Feed IN_PLACE{"fed straight into the buffers", {false, false}};
+constexpr Feed IN_TURN{"fed both ways in turn", {true, false}};
+constexpr Feed FEEDS[] = {BY_WRITE, IN_PLACE, IN_TURN};
+
+// Puts one chunk straight into the writer's buffers. A chunk larger than a buffer takes several.
+void read_in_place(sha256::DigestPairWriter& writer, std::span<const std::uint8_t> chunk) {
+    while (!chunk.empty()) {
+        auto buffer = writer.next_buffer();
+        const std::size_t n = std::min(buffer.size(), chunk.size());
+        std::copy_n(chunk.begin(), n, buffer.begin());
+        writer.commit(n);
+        chunk = chunk.subspan(n);
+    }
+}
+
+// Feeds all the bytes in chunks of the given size; the last chunk may be shorter.
+void feed_all(sha256::DigestPairWriter& writer, std::span<const std::uint8_t> bytes, std::size_t chunk,
+              const Feed& feed) {
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk, ++index) {
+        const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        if (feed.copied[index % 2]) writer.write(piece);
+        else read_in_place(writer, piece);
+    }
+}
+
 TEST(DigestPairWriter, MatchesTheTwoDigestsOfTheWholeAndTheTail) {
     // Three full buffers and a remainder, so large cases end in a partly filled buffer.
     const auto data = sample(3 * (1 << 20) + 12345);
     struct Case {
         std::size_t size;
         std::uint64_t skip;
-        std::size_t chunk; // how the caller writes: chunks of this size
+        std::size_t chunk; // the caller feeds chunks of this size
     } cases[] = {
         {0, 0, 1},
         {100, 0, 7},
@@ -76,42 +111,46 @@
         {data.size(), 0x4000, 8192},
         {data.size(), 0x4000, (1 << 20) + 3}, // chunks larger than the writer's buffers
         {data.size(), (1 << 20) + 1, 1 << 20},
+        {data.size(), (1 << 20) + 1, 300000}, // the skip ends inside the fourth chunk
     };
     // In the case of 100 bytes, skip 99 and chunks of 7, fourteen chunks use up 98 bytes of the
     // skip; the last chunk holds two bytes, loses one and leaves one for the second digest. With
     // chunks of 1048579 bytes, each full chunk is split into commits of 1048576 and 3 bytes.
     for (const auto& c : cases) {
         std::span<const std::uint8_t> all(data.data(), c.size);
-        sha256::DigestPairWriter writer(c.skip);
-        for (std::size_t at = 0; at < all.size(); at += c.chunk) writer.write(all.subspan(at, std::min(c.chunk, all.size() - at)));
-        auto pair = writer.finish();
-        EXPECT_EQ(pair.all, sha256::hex_digest(all)) << c.size << "/" << c.skip;
         // subspan() must not start beyond the end, so a skip past the data is turned into an empty
         // tail first.
         auto tail = c.skip >= all.size() ? std::span<const std::uint8_t>() : all.subspan(c.skip);
-        EXPECT_EQ(pair.after_skip, sha256::hex_digest(tail)) << c.size << "/" << c.skip;
+        const auto all_digest = sha256::hex_digest(all);
+        const auto tail_digest = sha256::hex_digest(tail);
+        for (const auto& feed : FEEDS) {
+            SCOPED_TRACE(feed.name);
+            sha256::DigestPairWriter writer(c.skip);
+            feed_all(writer, all, c.chunk, feed);
+            auto pair = writer.finish();
+            EXPECT_EQ(pair.all, all_digest) << c.size << "/" << c.skip;
+            EXPECT_EQ(pair.after_skip, tail_digest) << c.size << "/" << c.skip;
+        }
     }
 }
 
 TEST(DigestPairWriter, ReadingStraightIntoItsBuffersGivesTheSameDigests) {
     const auto data = sample(10 * (1 << 20) + 5);
-    sha256::DigestPairWriter writer(0x4000);
-    std::size_t at = 0;
-    while (at < data.size()) {
-        auto buffer = writer.next_buffer();
-        // At most 300000 bytes go into a buffer, so the lanes must respect the committed length
-        // and not hash the whole buffer. The data takes 35 commits, more than the eight buffers,
-        // which forces reuse.
-        std::size_t n = std::min<std::size_t>({buffer.size(), data.size() - at, 300000});
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-        writer.commit(n);
-        at += n;
+    const auto all_digest = sha256::hex_digest(data);
+    const auto tail_digest = sha256::hex_digest(std::span(data).subspan(0x4000));
+    for (const auto& feed : {IN_PLACE, IN_TURN}) {
+        SCOPED_TRACE(feed.name);
+        sha256::DigestPairWriter writer(0x4000);
+        // A chunk has at most 300000 bytes, so the lanes must respect the committed length and not
+        // hash the whole buffer. The data takes 35 chunks, more than the eight buffers, which
+        // forces reuse.
+        feed_all(writer, data, 300000, feed);
+        writer.next_buffer();
+        writer.commit(0); // an empty chunk at the end changes nothing
+        auto pair = writer.finish();
+        EXPECT_EQ(pair.all, all_digest);
+        EXPECT_EQ(pair.after_skip, tail_digest);
     }
-    writer.next_buffer();
-    writer.commit(0); // an empty chunk at the end changes nothing
-    auto pair = writer.finish();
-    EXPECT_EQ(pair.all, sha256::hex_digest(data));
-    EXPECT_EQ(pair.after_skip, sha256::hex_digest(std::span(data).subspan(0x4000)));
 }
 
 // The directory has one entry per thread of the process, the calling one included.
@@ -134,16 +173,20 @@
 TEST(DigestPairWriter, AnAbandonedWriterStopsItsThreads) {
     const auto data = sample(20 * (1 << 20));
     const auto before = thread_count();
-    for (int i = 0; i < 20; ++i) {
-        {
-            sha256::DigestPairWriter writer(0);
-            // 20 MiB is more than the pool holds, so write() has to reuse buffers, and lanes may
-            // still have chunks queued when the writer is destroyed.
-            writer.write(data);
-            ASSERT_EQ(thread_count(), before + 2) << "a writer hashes on two threads of its own";
-        } // abandoned mid-stream, without finish()
-        ASSERT_TRUE(thread_count_returns_to(before)) << "round " << i << ": " << thread_count() << " threads, "
-                                                      << before << " before";
+    for (const auto& feed : FEEDS) {
+        SCOPED_TRACE(feed.name);
+        for (int i = 0; i < 20; ++i) {
+            {
+                sha256::DigestPairWriter writer(0);
+                // Each half of 10 MiB is more than the pool holds, so either way of feeding has to
+                // reuse buffers, and lanes may still have chunks queued when the writer is
+                // destroyed.
+                feed_all(writer, data, data.size() / 2, feed);
+                ASSERT_EQ(thread_count(), before + 2) << "a writer hashes on two threads of its own";
+            } // abandoned mid-stream, without finish()
+            ASSERT_TRUE(thread_count_returns_to(before)) << "round " << i << ": " << thread_count() << " threads, "
+                                                          << before << " before";
+        }
     }
 }
 
